The complete save-and-load comparison of the user settings, and the check that a 3.20 toolbar order is remapped, both run against the fake platform's in-memory map. Nothing there passes through INI text, where packed bytes, quotes and Japanese text have to be escaped and parsed back. Please cover the same settings and the same old toolbar order through a real INI file, read the way a fresh program start would read it, along with awkward strings and arbitrary bytes. Missing integer and binary values in the INI store should be checked too. All existing checks must stay as strict as they are.

SaveThenLoadRestoresEverything gives every saved field an unusual value, saves, and loads a second App. The second App gets its data through nextFakes.settings.values, which is assigned from the first fake's values. That is a QMap of QVariant, so a QByteArray goes in and the same QByteArray comes out. The test proves that SaveSettings and LoadSettings agree with each other, but no value is ever turned into text.

OldButtonOrderIsRemapped has the same limit. It puts the Version string and the 40 Buttons bytes straight into the fake map and then calls LoadSettings. A real user who upgrades has those bytes in the settings store, which on Linux is an INI file. There the bytes are zeros and ones, exactly the control characters that an INI writer has to escape.

The real store sits on QSettings, so the escaping belongs to Qt, but the choice of value types belongs to QtSettingsStore. After the text is parsed, an integer comes back from QSettings as a string, while a byte array is marked and comes back as bytes. The typed read functions have to cope with that. This is worth pinning down with the values the program really writes, not only with small samples.

Reopening the same path inside one process is not enough. QSettings objects on the same file share their state within a process, and Qt can keep that state after the objects are gone. A second store on the same path can therefore be answered from memory with the QVariant that was written, and the text on disk is never parsed. A test built that way can pass although the file is unreadable for the next program start.

The simplest way round this is to copy the file under another name and open the copy. QSettings has no state for the new path, so it must parse the text. QFile and QTemporaryDir are already used in this file, so nothing new is needed. Starting a second process would be closer to reality, but it needs a helper program and gains little over the copy.

I put this into a small fixture, IniFileTest, which owns the temporary folder, the path of the INI file and a freshCopy function. It needs its own suite name, because googletest refuses to mix TEST and TEST_F in one suite and QtSettingsStoreTest uses plain TEST. freshCopy expects QFile::copy to succeed, which also shows that the file really exists at that point. QFile::copy does not overwrite an existing target, so each test calls freshCopy once.

The new full round trip should use the same data as the fake one, otherwise the two drift apart when a setting is added. I move the assignments into fillSettings and the comparisons into expectFilledSettings, and both tests call them. The literal expectations stay literal: Wheel must be false, GridStyle 0 and FontSize 12. Comparing those three only with the saved App would be weaker, because a save that damaged the App would then go unnoticed.

The two toolbar tests can share data in the same way. oldButtons builds the 3.20 bytes and remappedButtons builds the visibility expected after the load. The fake test keeps its direct checks on single buttons, so an error in the shared expectation for one of those buttons still shows up. Old button 18 is even and therefore hidden, and ButtonVisible[21] must be 0 in that test both before and after the change.

Take FontType as a concrete value. With size 12, bold and italic it is the twelve bytes 0C 00 00 00 FF FF FF FF FF FF FF FF. At present the second App receives those bytes because the map is copied. In the new test they are written as escaped text, the text is copied to Copy.conf, and readBinary must return int32s({12, -1, -1}) from the parsed copy before LoadSettings turns them into a font.

The search history is the other instructive value. Its second item is a,b and its third is say "x", so the joined text already contains commas and doubled quotes. The INI layer must quote that text once more, since an unquoted comma would make QSettings return a list instead of a string. The fake map never reaches this second level, while the new round trip must bring back all four items unchanged.

For the old toolbar order, the new test writes Version 3.20 and the old bytes through the store and loads from the copy. It then saves and loads once more. Version must read 4.00 after the save, and the second load must give the same buttons, which shows that they are not remapped twice. This follows the fake test, so it asks nothing new of the settings code, only that the INI store delivers the same values.

The settings themselves contain only a few distinct byte values, so a separate test writes all 256 in one array. That includes zero, line breaks, the quote, the backslash and everything from 0x80 up, where the file's text encoding matters. Beside it I write a string with leading blanks, a semicolon, an equals sign, a comma, quotes and a trailing tab, and a path with backslashes. These are the characters that mean something to an INI parser.

In ValuesKeepTheirKindInTheIniFile the missing key is asked for as a string only. The interface returns an optional for integers and bytes as well, and a loader that keeps defaults relies on nullopt for those kinds too. An integer read that answered 0 for a missing key would probably switch a setting off without any message. Two more expectations close that.

I leave one thing alone: I do not check what readString gives for a stored integer. After parsing, QSettings holds that integer as a string, so the answer may depend on whether the text was parsed or the value came from memory, and I would have to check the store before fixing it in a test. The new tests call sync on the store before copying, so they do not depend on when QSettings would flush by itself. No program code has to change.

@@ -5,7 +5,8 @@
  * LoadSettings or SaveSettings on the App, and check the decoded fields or the encoded bytes.
  * Binary values such as Form and FontType are packed 32-bit little-endian integers made by int32s.
  * The recent-file list, comma-text splitting and joining, and reporting of failed writes are
- * covered too.
+ * covered too. IniFileTest reads a copy of the INI file, so that its values come from the parsed
+ * text as they do at the next program start.
  */
 #include "fakes/FakePlatform.h"
 #include "files/NewSheet.h"
@@ -38,47 +39,10 @@
     return bytes;
 }
 
-class SettingsTest : public ::testing::Test {
-protected:
-    // Resets the sheet state before each test, so LoadSettings always starts from the same sheet.
-    SettingsTest() { files::ResetSheetState(app); }
-    QVariant stored(const char* name) const
-    {
-        // A key never written gives an invalid QVariant, which compares unequal to every expected
-        // value in these tests.
-        return fakes.settings.values.value(QString::fromUtf8(name));
-    }
-    void store(const char* name, const QVariant& value)
-    {
-        fakes.settings.values[QString::fromUtf8(name)] = value;
-    }
-
-    // Member order matters: fakes is constructed before app, which takes its services, and s
-    // refers into app, so reordering the declarations would hand app services not yet built.
-    platform::FakePlatform fakes;
-    App app{fakes.services()};
+// Gives every saved setting a value away from its default, with texts that need quoting.
+void fillSettings(App& app)
+{
     settings::UserSettings& s = app.settings;
-};
-
-TEST_F(SettingsTest, FirstStartKeepsTheDefaults)
-{
-    // Values are set away from their defaults first. With nothing stored, LoadSettings is expected
-    // to put Wheel back to true, GridStyle to 1 and the window to 600 by 360 at the origin.
-    s.Wheel = false;
-    s.GridStyle = 2;
-    settings::LoadSettings(app);
-    EXPECT_TRUE(s.Wheel);
-    EXPECT_EQ(s.GridStyle, 1);
-    EXPECT_TRUE(app.sheet.SearchHistory.isEmpty());
-    EXPECT_TRUE(app.sheet.ReplaceHistory.isEmpty());
-    EXPECT_TRUE(app.sheet.RecentFiles.isEmpty());
-    EXPECT_EQ(s.ButtonVisible, settings::DefaultButtonVisible);
-    EXPECT_EQ(s.windowGeometry, QRect(0, 0, 600, 360));
-    EXPECT_TRUE(fakes.ui.recentFiles.isEmpty());
-}
-
-TEST_F(SettingsTest, SaveThenLoadRestoresEverything)
-{
     s.Wheel = false;
     s.GridStyle = 0;
     s.windowGeometry = QRect(40, 30, 800, 500);
@@ -89,6 +53,82 @@
     app.sheet.RecentFiles = QStringList{u"/a/one.mvx"_s, u"/b/two.csv"_s};
     s.ButtonVisible[1] = 1;
     s.ButtonVisible[31] = 0;
+}
+
+// Checks that a loaded App has every setting of the App that fillSettings prepared.
+void expectFilledSettings(const App& loaded, const App& filled)
+{
+    EXPECT_FALSE(loaded.settings.Wheel);
+    EXPECT_EQ(loaded.settings.GridStyle, 0);
+    EXPECT_EQ(loaded.settings.windowGeometry, filled.settings.windowGeometry);
+    EXPECT_EQ(loaded.settings.gridFont, filled.settings.gridFont);
+    EXPECT_EQ(loaded.sheet.FontSize, 12);
+    EXPECT_EQ(loaded.sheet.SearchHistory, filled.sheet.SearchHistory);
+    EXPECT_EQ(loaded.sheet.ReplaceHistory, filled.sheet.ReplaceHistory);
+    EXPECT_EQ(loaded.sheet.RecentFiles, filled.sheet.RecentFiles);
+    EXPECT_EQ(loaded.settings.ButtonVisible, filled.settings.ButtonVisible);
+}
+
+// The Buttons bytes of a 3.20 store in which the odd ones of the 27 old buttons are shown.
+QByteArray oldButtons()
+{
+    QByteArray old(40, '\0');
+    for (int i = 1; i <= 27; ++i)
+        old[i - 1] = char(i % 2);
+    return old;
+}
+
+// The visibility that loading oldButtons should give in the current order.
+std::array<std::uint8_t, 41> remappedButtons()
+{
+    auto want = settings::DefaultButtonVisible;
+    for (int i = 1; i <= 27; ++i)
+        want[settings::ButtonRemap[i]] = std::uint8_t(i % 2);
+    return want;
+}
+
+class SettingsTest : public ::testing::Test {
+protected:
+    // Resets the sheet state before each test, so LoadSettings always starts from the same sheet.
+    SettingsTest() { files::ResetSheetState(app); }
+    QVariant stored(const char* name) const
+    {
+        // A key never written gives an invalid QVariant, which compares unequal to every expected
+        // value in these tests.
+        return fakes.settings.values.value(QString::fromUtf8(name));
+    }
+    void store(const char* name, const QVariant& value)
+    {
+        fakes.settings.values[QString::fromUtf8(name)] = value;
+    }
+
+    // Member order matters: fakes is constructed before app, which takes its services, and s
+    // refers into app, so reordering the declarations would hand app services not yet built.
+    platform::FakePlatform fakes;
+    App app{fakes.services()};
+    settings::UserSettings& s = app.settings;
+};
+
+TEST_F(SettingsTest, FirstStartKeepsTheDefaults)
+{
+    // Values are set away from their defaults first. With nothing stored, LoadSettings is expected
+    // to put Wheel back to true, GridStyle to 1 and the window to 600 by 360 at the origin.
+    s.Wheel = false;
+    s.GridStyle = 2;
+    settings::LoadSettings(app);
+    EXPECT_TRUE(s.Wheel);
+    EXPECT_EQ(s.GridStyle, 1);
+    EXPECT_TRUE(app.sheet.SearchHistory.isEmpty());
+    EXPECT_TRUE(app.sheet.ReplaceHistory.isEmpty());
+    EXPECT_TRUE(app.sheet.RecentFiles.isEmpty());
+    EXPECT_EQ(s.ButtonVisible, settings::DefaultButtonVisible);
+    EXPECT_EQ(s.windowGeometry, QRect(0, 0, 600, 360));
+    EXPECT_TRUE(fakes.ui.recentFiles.isEmpty());
+}
+
+TEST_F(SettingsTest, SaveThenLoadRestoresEverything)
+{
+    fillSettings(app);
     settings::SaveSettings(app);
     EXPECT_TRUE(fakes.ui.messages.empty());
     EXPECT_EQ(stored("Version"), u"4.00"_s);
@@ -112,15 +152,7 @@
     nextFakes.settings.values = fakes.settings.values;
     App next{nextFakes.services()};
     settings::LoadSettings(next);
-    EXPECT_FALSE(next.settings.Wheel);
-    EXPECT_EQ(next.settings.GridStyle, 0);
-    EXPECT_EQ(next.settings.windowGeometry, s.windowGeometry);
-    EXPECT_EQ(next.settings.gridFont, s.gridFont);
-    EXPECT_EQ(next.sheet.FontSize, 12);
-    EXPECT_EQ(next.sheet.SearchHistory, app.sheet.SearchHistory);
-    EXPECT_EQ(next.sheet.ReplaceHistory, app.sheet.ReplaceHistory);
-    EXPECT_EQ(next.sheet.RecentFiles, app.sheet.RecentFiles);
-    EXPECT_EQ(next.settings.ButtonVisible, s.ButtonVisible);
+    expectFilledSettings(next, app);
     EXPECT_EQ(nextFakes.ui.recentFiles, app.sheet.RecentFiles);
 }
 
@@ -164,15 +196,10 @@
 {
     // The 3.20 layout keeps the visibility of 27 buttons in the first 27 bytes. Old button i moves
     // to ButtonRemap[i], and a button with no old counterpart keeps its default.
-    QByteArray old(40, '\0');
-    for (int i = 1; i <= 27; ++i)
-        old[i - 1] = char(i % 2); // odd old buttons shown
     store("Version", u"3.20"_s);
-    store("Buttons", old);
-    settings::LoadSettings(app);
-    auto want = settings::DefaultButtonVisible;
-    for (int i = 1; i <= 27; ++i)
-        want[settings::ButtonRemap[i]] = std::uint8_t(i % 2);
+    store("Buttons", oldButtons());
+    settings::LoadSettings(app);
+    const auto want = remappedButtons();
     EXPECT_EQ(s.ButtonVisible, want);
     EXPECT_EQ(s.ButtonVisible[21], 0); // old 18
     EXPECT_EQ(s.ButtonVisible[23], 1); // old 19
@@ -325,6 +352,8 @@
     EXPECT_EQ(store.readBinary(u"Version"_s), std::nullopt);
     EXPECT_EQ(store.readInt(u"Version"_s), std::nullopt);
     EXPECT_EQ(store.readString(u"Missing"_s), std::nullopt);
+    EXPECT_EQ(store.readInt(u"Missing"_s), std::nullopt);
+    EXPECT_EQ(store.readBinary(u"Missing"_s), std::nullopt);
     // removeKey takes no key; after it the store reports that it no longer exists.
     EXPECT_TRUE(store.removeKey());
     EXPECT_FALSE(store.exists());
@@ -367,4 +396,85 @@
     EXPECT_EQ(fakes.ui.messageTexts(), QStringList{u"レジストリ書き込みエラー."_s});
 }
 
+class IniFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Copies the INI file and returns the copy's path; once per test. QSettings shares the values
+    // of one path within the process, so only a path it has not seen makes it parse the text.
+    QString freshCopy() const
+    {
+        const QString copy = dir.filePath(u"Copy.conf"_s);
+        EXPECT_TRUE(QFile::copy(ini, copy));
+        return copy;
+    }
+
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(u"Mavix.conf"_s);
+};
+
+TEST_F(IniFileTest, EverySettingComesBackFromTheFileText)
+{
+    platform::FakePlatform fakes;
+    platform::Services services = fakes.services();
+    platform::QtSettingsStore store(ini);
+    services.settings = &store;
+    App app{services};
+    fillSettings(app);
+    settings::SaveSettings(app);
+    EXPECT_TRUE(fakes.ui.messages.empty());
+    EXPECT_TRUE(store.sync());
+
+    platform::QtSettingsStore reread(freshCopy());
+    EXPECT_EQ(reread.readString(u"Version"_s), u"4.00"_s);
+    EXPECT_EQ(reread.readBinary(u"Form"_s), int32s({40, 30, 800, 500}));
+    EXPECT_EQ(reread.readBinary(u"FontType"_s), int32s({12, -1, -1}));
+    services.settings = &reread;
+    App next{services};
+    settings::LoadSettings(next);
+    expectFilledSettings(next, app);
+    EXPECT_EQ(fakes.ui.recentFiles, app.sheet.RecentFiles);
+}
+
+TEST_F(IniFileTest, OldButtonOrderIsRemappedOnce)
+{
+    platform::QtSettingsStore store(ini);
+    EXPECT_TRUE(store.writeString(u"Version"_s, u"3.20"_s));
+    EXPECT_TRUE(store.writeBinary(u"Buttons"_s, oldButtons()));
+    EXPECT_TRUE(store.sync());
+
+    platform::QtSettingsStore reread(freshCopy());
+    platform::FakePlatform fakes;
+    platform::Services services = fakes.services();
+    services.settings = &reread;
+    App app{services};
+    settings::LoadSettings(app);
+    EXPECT_EQ(app.settings.ButtonVisible, remappedButtons());
+
+    // The save moves the file to the current order, which the next load takes as it is.
+    settings::SaveSettings(app);
+    EXPECT_EQ(reread.readString(u"Version"_s), u"4.00"_s);
+    App next{services};
+    settings::LoadSettings(next);
+    EXPECT_EQ(next.settings.ButtonVisible, remappedButtons());
+}
+
+TEST_F(IniFileTest, AwkwardTextsAndBytesSurviveTheFileText)
+{
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.append(char(b));
+    const QString text = u"  東京; a=b, \"c\"\t"_s; // characters an INI parser gives a meaning
+    const QString path = u"D:\\A\\Book.MVX"_s;
+    platform::QtSettingsStore store(ini);
+    EXPECT_TRUE(store.writeBinary(u"Bytes"_s, everyByte));
+    EXPECT_TRUE(store.writeString(u"Text"_s, text));
+    EXPECT_TRUE(store.writeString(u"Path"_s, path));
+    EXPECT_TRUE(store.sync());
+
+    platform::QtSettingsStore reread(freshCopy());
+    EXPECT_EQ(reread.readBinary(u"Bytes"_s), everyByte);
+    EXPECT_EQ(reread.readString(u"Text"_s), text);
+    EXPECT_EQ(reread.readString(u"Path"_s), path);
+}
+
 } // namespace
